The duplicate-record test can report success without checking anything. When every kind already has its all-persons record, that case is passed over in silence and the result is still green. A failing run can bring this about, because only the first save's row is deleted, and an exception leaves even that one behind. The first save also counts as good merely because no error was raised. Show an unrun case as skipped, confirm on the server what each save left, and remove the rows however the test ends. In the custom-period cases, clean up according to what Post actually did.

The duplicates test holds three checks in one body: the same person saved twice, an all-persons record of one kind saved twice, and two identical rules under one record. The first two share a loop over `casos`, and the weakness sits in that loop and in the way it cleans up.

The all-persons case needs a kind that has no record with a null `pessoa_id`. The query picks one of C, F and R, and returns nothing when all three are taken. `tipoSemRegistro` is then empty, and the loop runs `continue`. The test goes on to the identical rules and ends green, although the refusal of a second all-persons record was never exercised. The comment beside that `continue` accepts this as something left by an earlier run, but the result gives no hint of it.

The cleanup makes that state reachable. The loop stores only the key of the first pass in `primeiro` and deletes that row after both passes. Suppose the server wrongly accepts the second save for kind C. The test fails, the first row goes, and the second stays with a null person. On a database that is kept between runs, C is then no longer free, and the next run moves to another kind. After three such failures no kind is left and the case stops running, so a real defect ends up hiding itself. An exception that `mensagemFinanceira` does not turn into text would skip the DELETE altogether and leave the first row too.

The third weakness is how the first save is judged. The lambda calls `ApplyUpdates(0)` and drops its return value, and the loop expects an empty message. Elsewhere in these tests the return value is compared with 0, so the call also reports trouble as a count. A first save that returned 1 without raising would read as saved, and the second pass would have nothing to clash with.

I split the body into three tests. The existing name stays with the same-person case, and the all-persons case and the identical rules each get their own. The reason is `GTEST_SKIP`, which returns from the whole test: in the present body it would also cut off the identical rules. In a test of its own, it marks just the case that could not run. I considered failing instead of skipping, but a database whose own data already fills all three kinds is a legitimate state, and a failure there would blame the program for it. Deleting an existing all-persons record to make room is worse, since that row may not belong to the tests.

The double save moves into a fixture method, `conferirSegundoRecusado`, which takes the kind and optionally the person. Each pass still uses a new module and a new key, so the second save can clash only on person and kind. The expected messages are the same: an empty text for the first save and "Pessoa já cadastrada" for the second. After each save I count the rows under that pass's key. For kind F and a new person, the first pass has to give an empty message and a count of 1, and the second the refusal and a count of 0. With the present loop, a first save that stored nothing and raised nothing satisfies its check; with the count it shows 0 where 1 is expected.

I count by key rather than by person and kind because the key says which of the two saves produced the row. It also works unchanged for the all-persons case, where a comparison with a null person would need a different condition.

For the removal I put every key into `FRegistros` before its save and delete the rows in `TearDown`. GoogleTest calls `TearDown` after a failed expectation, after an early return and after an exception it catches in the body, which a statement at the end of a loop cannot offer. A guard object with a destructor would cover the same exits, but a database call that throws from a destructor is a poor trade when the fixture already has a hook. The override has to call the base `TearDown`, because the base class shuts down the test web API there. The deletion comes first, so it runs while everything is still up, as it does today.

The DELETE uses one `IN` list with both keys. In a good run the second key matches no row, which is harmless in SQL. When the list is empty, no statement is sent, so tests that register nothing are unaffected. I register only these records: they have no rules under them, and the present DELETE already shows that such a row can be removed by itself. Records with rules belong to persons created for the test and do not use up a kind, and deleting them might run into the reference from their rules.

The custom-period loop has a related fault: it chooses the cleanup from `c.erro`, the expected text, and not from what happened. Take "10-25;26-12" with due days "30;15", which has to be refused. If a regression accepted it, the expectation would fail and the loop would then call `Cancel` on a rule that is already posted, leaving it in the module for the next case. I keep the message in a local `erro`, compare it with `c.erro`, and let the actual message choose between `Delete` and `Cancel`. For that input the accepted rule is then deleted. For "6-20;21-5" with "25;10", a wrong refusal leads to `Cancel` instead of `Delete`. When the program behaves, both versions take the same branch.

Two comments need attention as well. The one in `novoRegistro` says that the duplicates test reads the key to delete its row, which now happens through the fixture, and the class comment should explain what `FRegistros` is for.

What remains to watch is the outcome on a database with all three kinds taken: the all-persons test reports itself as skipped, while the other two still run. On a database with a free kind, all three run, and that kind is free again once the all-persons test has finished.

@@ -28,6 +28,8 @@
 // what the test put in it. Errors are compared as the text mensagemFinanceira returns, where an
 // empty string means that nothing was raised. What was saved is read back with SQL, apart from the
 // module.
+// The person records whose keys are in FRegistros are deleted from the server in TearDown, however
+// the test ends.
 class RegrasFaturamento : public TRegrasFaturamentoTeste
 {
 protected:
@@ -36,7 +38,7 @@
     {
         dm.cds->Append();
         // The key is set here rather than awaited from the server, so a test can read it before
-        // saving, as the duplicates test does to delete its row.
+        // saving, as conferirSegundoRecusado does to have its rows deleted.
         dm.REGRA_FATURAMENTO_PESSOA_ID->setAsString(GerarGUID());
         // Without a person the field stays unset, and the record stands for every person of its
         // kind.
@@ -46,6 +48,36 @@
         // Post keeps the record in the module only; nothing is sent until ApplyUpdates.
         dm.cds->Post();
     }
+    // Saves two records of the same kind (and person, when given). Each pass uses a new module and
+    // a new key, so the second save can clash only on person and kind: the first must reach the
+    // server and the second must be refused.
+    void conferirSegundoRecusado(const QString& tipo, const QString& pessoa = {})
+    {
+        for (const bool repetido : {false, true}) {
+            SCOPED_TRACE(repetido ? "second save" : "first save");
+            auto dm = modulo();
+            novoRegistro(*dm, tipo.toLatin1().constData(), pessoa);
+            const QString id = dm->REGRA_FATURAMENTO_PESSOA_ID->AsString();
+            // Before the save: a row left behind without a person would use up its kind for later
+            // runs.
+            FRegistros << id;
+            const QString erro = mensagemFinanceira([&] { dm->cds->ApplyUpdates(0); });
+            EXPECT_EQ(erro, repetido ? u"Pessoa já cadastrada"_s : QString());
+            // That nothing was raised does not show that the row was saved, so the server is asked.
+            EXPECT_EQ(Consultar("SELECT count(*) FROM regra_faturamento_pessoa "
+                                "WHERE regra_faturamento_pessoa_id = '" + id.toUtf8() + "'"),
+                      QStringList{repetido ? u"0"_s : u"1"_s});
+        }
+    }
+    void TearDown() override
+    {
+        // The key of a refused record matches no row.
+        if (!FRegistros.isEmpty())
+            executarDemo("DELETE FROM regra_faturamento_pessoa WHERE regra_faturamento_pessoa_id IN ('" +
+                         FRegistros.join(u"','"_s).toUtf8() + "')");
+        TRegrasFaturamentoTeste::TearDown();
+    }
+    QStringList FRegistros;
     // Appends a rule under the current person record and leaves it in insert state with just its
     // key set by hand; the caller fills the rest and then posts or cancels. The person record must
     // exist by then, because the default description follows its kind.
@@ -131,11 +163,12 @@
         r.PERIODO_CUSTOMIZADO->setAsString(QString::fromLatin1(c.periodos));
         r.VENCIMENTO_PERIODO_CUSTOMIZADO->setAsString(QString::fromLatin1(c.vencimentos));
         // The check runs on Post, so no case here needs to reach the server.
-        EXPECT_EQ(mensagemFinanceira([&] { r.cds->Post(); }), c.erro);
+        const QString erro = mensagemFinanceira([&] { r.cds->Post(); });
+        EXPECT_EQ(erro, c.erro);
         // An accepted rule is already in the dataset and has to be deleted, while a refused Post
-        // leaves it in insert state, where Cancel drops it. Either way the next case starts with
-        // no rule pending.
-        if (c.erro.isEmpty())
+        // leaves it in insert state, where Cancel drops it. What Post did decides, not what was
+        // expected of it, so the next case starts with no rule pending even after a failure.
+        if (erro.isEmpty())
             r.cds->Delete();
         else
             r.cds->Cancel();
@@ -172,39 +205,24 @@
 
 TEST_F(RegrasFaturamento, DuplicadosRecusadosPeloServidor)
 {
-    const QString p = pessoa();
+    conferirSegundoRecusado(u"F"_s, pessoa());
+}
+
+TEST_F(RegrasFaturamento, RegistroDeTodasAsPessoasDuplicadoRecusadoPeloServidor)
+{
     // Looks for a kind that has no all-persons record yet. With one already there, the first save
     // would be refused too and the case would prove nothing.
     const QString tipoSemRegistro = Consultar("SELECT t FROM unnest(ARRAY['C', 'F', 'R']) t WHERE NOT EXISTS "
                                               "(SELECT 1 FROM regra_faturamento_pessoa WHERE pessoa_id IS NULL AND "
                                               "pessoa_tipo = t) LIMIT 1").value(0);
-    struct Caso
-    {
-        const char* nome;
-        QString pessoa;
-        QString tipo;
-    };
-    const Caso casos[] = {{"the same person twice", p, u"F"_s}, {"every person of a kind twice", {}, tipoSemRegistro}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (c.tipo.isEmpty())
-            continue; // every kind has its all-persons record already (left by an earlier run)
-        QString primeiro;
-        // Each pass uses a new module and a new key, so the second save can clash only on person
-        // and kind. The first must give no error and the second must be refused.
-        for (int vez = 0; vez < 2; ++vez) {
-            auto dm = modulo();
-            novoRegistro(*dm, c.tipo.toLatin1().constData(), c.pessoa);
-            if (vez == 0)
-                primeiro = dm->REGRA_FATURAMENTO_PESSOA_ID->AsString();
-            const QString erro = mensagemFinanceira([&] { dm->cds->ApplyUpdates(0); });
-            EXPECT_EQ(erro, vez == 0 ? QString() : u"Pessoa já cadastrada"_s);
-        }
-        // Deletes the row saved by the first pass; an all-persons record left behind would use up
-        // its kind for later runs.
-        executarDemo("DELETE FROM regra_faturamento_pessoa WHERE regra_faturamento_pessoa_id = '" + primeiro.toUtf8() + "'");
-    }
-    // Two identical rules of one record.
+    // Skipped rather than passed: the result must not say that the refusal was checked.
+    if (tipoSemRegistro.isEmpty())
+        GTEST_SKIP() << "every kind has its all-persons record already";
+    conferirSegundoRecusado(tipoSemRegistro);
+}
+
+TEST_F(RegrasFaturamento, RegrasIguaisDeUmRegistroRecusadasPeloServidor)
+{
     auto dm = modulo();
     novoRegistro(*dm, "C", pessoa());
     for (int i = 0; i < 2; ++i) {
